When a check in the listing tests fails, the output often says too little to act on. A `PathKind` mismatch does not name the two kinds. A file, link or pipe that cannot be made fails without the system's reason, and for a file made in the loop it is not even clear which one it was. A temporary folder that could not be created goes unnoticed, and the test carries on with an empty path. Failures should name the kinds, the path concerned and the reason. What the tests check must stay as it is.

These tests compare `PathKind` values and build small trees on disk, and both parts are poor at explaining a failure. `PathKind` is a plain `enum class`, and the `Q_DECLARE_METATYPE` line only lets a `QVariant` carry it; it gives QtTest no names for the values. Depending on the Qt version, a failed `QCOMPARE` then probably prints the underlying numbers or no values at all.

The setup has the same weakness. `touch` returns the bare result of `f.open`, so the error text held by the `QFile` is lost when the function returns. `QVERIFY(touch(d + "/" + name))` stands in a loop, so its failure shows the expression but not which name was being made. The static `QFile::link` calls return only a bool, and the comparison of `::mkfifo` with 0 can show -1 but not `errno`.

The temporary folder worries me most, because its failure is silent. `QTemporaryDir::path()` is empty when the folder could not be created. In `kindsAndNames`, `d + "/dir"` then becomes `/dir`, and the test tries to build its tree at the root of the file system. In the other test, `later` becomes `/Later.key`. The first visible failure is then some later check that has nothing to do with the cause. A `QVERIFY2` on `tmp.isValid()` with `tmp.errorString()`, placed before the path is used, stops the test at the real problem.

For the enum I add a `toString(PathKind)` overload in the `platform` namespace. QtTest calls `toString` unqualified inside its templates, so argument-dependent lookup finds an overload in the type's own namespace. The anonymous namespace further down would not work, since that lookup does not search it. Registering the enum with Qt's meta-object macros would mean changing the header that declares it, which is too much for a need that only the tests have. Each name is returned through `qstrdup`, because QtTest releases the text with `delete[]`. A value outside the four enumerators still gets a text after the switch, and leaving out a `default` lets the compiler warn if a fifth kind is added.

For the setup steps I prefer helpers that warn and return false over a message at each call. `touch` already has the right shape, and its callers can keep their `QVERIFY`. I add `makeLink` and `makePipe` beside it in the same form. Passing the reason to `QVERIFY2` directly would be a trap for the pipe: the condition and the description can be arguments of one function call, so `errno` might be read before `mkfifo` has run. Inside `makePipe` the order is fixed. The encoded name is held in a local `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`.

`makeLink` uses the member `link` of a `QFile` constructed on the target, because the static form leaves no object to ask for an error. The target still does not have to exist, which matters for the `broken` link, whose target `nothing` is never made. The arguments keep the order of the static call, target first and link path second, so the three links come out as before.

Two inputs show the difference. If a comparison gets `PathKind::File` where `PathKind::Missing` is expected, today's output is at best 1 against 0, following the order of the enumerators; with the overload it reads `File` against `Missing`. If `touch` is given a path whose parent folder does not exist, it returns false today and says nothing. Afterwards it still returns false, but first it warns "cannot create", followed by the path and the error text from `QFile`, typically that there is no such file or directory.

No new test case is needed, since the new output appears only when something fails. The existing checks should pin down that nothing else shifts: the same entries are made with the same names, the pipe keeps mode 0600, and a failure to make any of them still fails the test. The `mkpath` checks stay as they are, because `QDir` offers no error text to report. `strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace platform;
@@ -16,7 +18,30 @@
 // Makes PathKind known to Qt's meta-type system, so that a QVariant can carry it.
 Q_DECLARE_METATYPE(platform::PathKind)
 
+namespace platform {
+
+// Lets a failed QCOMPARE name the two kinds. QtTest finds it by argument-dependent lookup, so it
+// stands in PathKind's own namespace; QtTest frees the text with delete[], hence qstrdup.
+static char *toString(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return qstrdup("Missing");
+    case PathKind::File:
+        return qstrdup("File");
+    case PathKind::Folder:
+        return qstrdup("Folder");
+    case PathKind::Other:
+        return qstrdup("Other");
+    }
+    return qstrdup("unknown PathKind");
+}
+
+} // namespace platform
+
 namespace {
+
+// The helpers below return false on failure, after a warning that gives the path and the reason.
 
 // Opening for writing creates the file, or empties one already there; the QFile's destructor
 // closes it before the caller looks. False when the folder above is missing, since opening makes
@@ -24,7 +49,30 @@
 bool touch(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Makes path a link to target, which need not exist.
+bool makeLink(const QString &target, const QString &path)
+{
+    QFile f(target);
+    if (f.link(path))
+        return true;
+    qWarning("cannot link %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+bool makePipe(const QString &path)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return true;
+    qWarning("cannot make pipe %s: %s", name.constData(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     {
         QFETCH(bool, cached);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString d = tmp.path();
         QVERIFY(QDir().mkpath(d + "/dir"));
         QVERIFY(QDir().mkpath(d + "/.hiddendir"));
@@ -89,11 +138,11 @@
         // creation.
         for (const char *name : {"b.TXT", "A.txt", ".hidden.txt"})
             QVERIFY(touch(d + "/" + name));
-        QVERIFY(QFile::link(d + "/dir", d + "/dirlink"));
-        QVERIFY(QFile::link(d + "/A.txt", d + "/filelink"));
+        QVERIFY(makeLink(d + "/dir", d + "/dirlink"));
+        QVERIFY(makeLink(d + "/A.txt", d + "/filelink"));
         // The target is never made, so the link dangles: an entry exists but leads nowhere.
-        QVERIFY(QFile::link(d + "/nothing", d + "/broken"));
-        QCOMPARE(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
+        QVERIFY(makeLink(d + "/nothing", d + "/broken"));
+        QVERIFY(makePipe(d + "/pipe"));
 
         // Made only once the tree is complete, because a listing would not show later entries. The
         // pointer stays null in the direct row, and otherwise keeps the cache alive to the end of
@@ -132,6 +181,7 @@
     void listingServesWhileItsCacheLives()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString later = tmp.path() + "/Later.key";
         {
             const ListingCache outer;
